Conditions and actions may hold integer literals in the newer C and C++ forms, binary such as 0b1010 and digit-separated such as 1'000, but today such a literal gives no known value. The simulation then cannot decide an expression whose operands are all plain constants. Both forms should evaluate to their numeric value, together or apart, with the usual suffixes, while a separator right after a 0x or 0b prefix or right before a suffix stays unreadable. Comment stripping should also recognise separators, so that a comment following 1'000 is removed instead of being kept.

The number branch of tokenize collects name characters from the first digit on, chops the integer suffixes and then picks a base. A 0x prefix means base 16, any other leading zero on a longer number means base 8, and the rest is base 10. A binary literal therefore lands in the octal case: for 0b1010 the text after the zero is b1010, which is not octal, so ok stays false and the token is Bad. That is a gap in the bases covered, and one more prefix test before the octal case closes it.

Digit separators fail for a different reason. The collecting loop stops at the first character that is not a name character, and the apostrophe is not one. For 1'000 the number token is just 1, and the scan resumes at the apostrophe, which elsewhere opens a character literal. So the apostrophe has to be accepted while the extent of the number is being found, before any conversion takes place.

The same confusion exists in withoutComments, where an apostrophe starts a literal that is copied up to the closing quote or a line break. With an odd number of separators the literal never closes on that line, so for "1'000 // ms" the whole text comes back with its comment. Teaching only tokenize about separators would leave this case unreadable, because the leftover slashes and words would still be there. Simulator.cpp also calls withoutComments directly on action code, so the stripping itself has to be right. A small helper, numberEnd, can answer where a number stops for both functions, which keeps them from disagreeing. It lets an apostrophe through only when a name character follows it.

The alternative I consider is removing apostrophes between digits from the text before anything else runs. That is shorter, but it would have to know about string literals to avoid damaging them, and withoutComments promises to return the text with only its comments replaced. Copying a number whole in withoutComments keeps the separators in its output, and tokenize drops them only from its own copy of the digits.

The start of a number needs care in withoutComments, because that loop advances character by character through names as well. In u8'/' the digit 8 belongs to a prefix and the apostrophe really opens a character literal. I therefore treat a digit as the start of a number only at the beginning of the text or after a character that is not a name character. A quote directly after a number, as in 1'a', is not valid C, so reading that first apostrophe as a separator costs no valid text, although such malformed input may keep a trailing comment that is removed today.

Dropping separators blindly would accept too much: 0x'1F would become 31 and 1'u would become 1, though neither is a valid literal. After the suffix is chopped I check whether the digits end in an apostrophe, or whether a hexadecimal or binary literal has its first one at index 2, right behind the prefix. Either makes the token Bad. Octal needs no such check, since 0'17 is legal and gives 15. A doubled separator is never absorbed, because the character after the first apostrophe is not a name character.

With the new reading, 0b1010 gives 10, 1'000 gives 1000, and 0b1111'0000u gives 240, where all three are unreadable now. The text "1'000 // ms" comes out of withoutComments as 1'000 followed by two blanks, one from the source and one for the comment. A bare 0b has no digits left to convert and a 2 is no binary digit, so 0b and 0b12 remain Bad, just like 0x and 08. The conversion still goes through toULongLong, so wrapping above the qint64 range works for binary as it does for hexadecimal.

Tests should pin those values, the upper-case 0B prefix, and the rejection of 0x'1F, 0b'1 and 1'u. For withoutComments they should cover a comment after one separator and after two, and u8'a' followed by a comment, which guards the rule about where a number starts. The summary at the top of the file should name the accepted literal forms too, since the set is no longer obvious from the word numbers alone.

@@ -5,6 +5,9 @@
  * (std::nullopt), or the text is rejected; unknown values spread through operators except where &&
  * || ?: can decide without them. Variables and calls are answered by the lookups given to
  * ExpressionEvaluator, and condition turns the value into true, false or unknown.
+ *
+ * Integer literals are decimal, octal (017), hexadecimal (0x1F) or binary (0b101), and their digits
+ * may be grouped by separators (1'000).
  */
 #include "ConditionEvaluator.h"
 
@@ -26,6 +29,17 @@
 
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The end of the number whose first digit is at `i`. Letters and digits run into the number, and so
+// does a ' with one of them on either side: the separator of "1'000".
+qsizetype numberEnd(const QString& s, qsizetype i)
+{
+    while (i < s.size()
+           && (isNameChar(s.at(i))
+               || (s.at(i) == u'\'' && i + 1 < s.size() && isNameChar(s.at(i + 1)))))
+        ++i;
+    return i;
+}
 
 // The value of one escape sequence after the backslash, moving `i` past it.
 std::optional<qint64> escapeValue(const QString& s, qsizetype& i)
@@ -103,26 +117,33 @@
         }
         Token t;
         if (c.isDigit()) {
-            qsizetype j = i;
             // Letters and digits run into the number, so "12ab" is one token that fails to convert
-            // and becomes Bad, as do a bare "0x" and "08" (8 is no octal digit).
-            while (j < s.size() && isNameChar(s.at(j)))
-                ++j;
+            // and becomes Bad, as do a bare "0x" or "0b" and "08" (8 is no octal digit).
+            const qsizetype j = numberEnd(s, i);
             QString digits = s.mid(i, j - i);
             // Integer suffixes say nothing about the value here.
             while (!digits.isEmpty() && QStringLiteral("uUlL").contains(digits.back()))
                 digits.chop(1);
+            const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+            const bool binary = digits.startsWith(QLatin1String("0b"), Qt::CaseInsensitive);
+            // A separator stands between two digits; right after the prefix, as in "0x'1F", or
+            // right before the suffix, as in "1'u", it makes the token Bad.
+            const bool misplaced = digits.endsWith(u'\'')
+                                   || ((hex || binary) && digits.indexOf(u'\'') == 2);
+            digits.remove(u'\'');
             bool ok = false;
             qint64 v = 0;
             // Values above the qint64 range wrap, so 0xFFFFFFFFFFFFFFFF becomes -1; a value too
             // big for 64 bits fails and the token is Bad.
-            if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            if (hex)
                 v = qint64(digits.mid(2).toULongLong(&ok, 16));
+            else if (binary)
+                v = qint64(digits.mid(2).toULongLong(&ok, 2));
             else if (digits.size() > 1 && digits.startsWith(u'0'))
                 v = qint64(digits.mid(1).toULongLong(&ok, 8));
             else
                 v = qint64(digits.toULongLong(&ok, 10));
-            t.kind = ok ? Token::Number : Token::Bad;
+            t.kind = ok && !misplaced ? Token::Number : Token::Bad;
             t.value = v;
             i = j;
         } else if (isNameStart(c)) {
@@ -459,6 +480,12 @@
             const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 2;
             out += u' ';
+        } else if (c.isDigit() && (i == 0 || !isNameChar(text.at(i - 1)))) {
+            // A number is copied whole, so that the separator in "1'000" opens no literal that
+            // would hide a comment after it. The 8 of u8'/' follows a letter and starts no number.
+            const qsizetype end = numberEnd(text, i);
+            out += text.mid(i, end - i);
+            i = end;
         } else if (c == u'"' || c == u'\'') {
             // A literal is copied whole, escapes included.
             out += c;
